The two-camera composition tests for colour and deep pixel formats repeat the same low-level steps in every case: set the mode, cast the 16-bit images to bytes, compose, copy the result out of the raw buffer and compare it channel by channel. The expected pixels are hard to find among the pointer handling, and a failure shows one channel without its neighbours. These cases should state the mode, the two input images and the whole expected pixel or row, and a mismatch should show the complete result. All values checked today must stay checked.

The composition tests for 24-bit, 30-bit and 12-bit images all do the same job by hand. Each calls Set3DMode, calls ComposeImages on two pointers, and then reads the start of RawBuffer. In the 16-bit cases both inputs also need a reinterpret_cast to const uint8_t*, and the result goes through a local out array filled with memcpy. The part that matters, which inputs give which output, is a small fraction of each block.

The cause is that the fixture's existing helper serves only one-byte pixels. It composes the members a and b, takes w and h from GetImageInfo, and returns w * h bytes of the raw buffer. For a 1 x 1 image at depth 24 that product is 1, so the helper would return the blue byte alone. For 16-bit samples it would return too few bytes, and of the wrong type. The deeper tests therefore had to do the work themselves.

I want a fixture function that is generic over the sample type. It takes the mode and two vectors, composes them, and returns a vector of the same sample type. The casts then stand in one place, and std::vector already compares and prints well in EXPECT_EQ. The 24-bit case can pass a and b directly, because they are vectors of uint8_t. The 16-bit cases only need their inputs declared as vectors of uint16_t instead of arrays.

I considered stretching Compose to cover these cases. It would have to derive bytes per pixel from the depth, choose a return type at run time, and accept images other than a and b. It also sets the real-size flag, which the colour and deep blocks do not touch around their ComposeImages calls. Keeping Compose for the byte images and adding a typed sibling is simpler, and the two can still share the small step that copies n samples out of the raw buffer.

The number of samples returned needs care. The new function returns as many samples as the first input holds, which is right for the anaglyph and superposed modes, where the composed image has the size of one camera image. For an over-under or side-by-side composition at real size it would return only the first half. Modes 2, 3 and 4 are the ones these blocks use, so this is enough, and the comment on the function says what length comes back. The w * h length in Compose stays, since that helper does report the composed size.

The 30-bit anaglyph is a good example. The inputs are 100, 200, 1000 and 400, 500, 600, and mode 2 takes red from the first image. At present the result is copied into out and checked in three lines as 400, 500 and 1000. With the typed function it is one comparison against the vector 400, 500, 1000. If the second channel came out wrong, the current check for it would print only that number, while the vector comparison prints all three channels together, which makes a swapped or shifted channel easier to recognise.

The 12-bit blend works the same way. The samples 4000 and 0xFFFF in both images must give 3000 and 4095 in modes 2 and 4. Today these are two separate checks on out, each tagged with the mode. They become one comparison with the vector 3000, 4095, still tagged with the mode. The remark that the second value is clamped to the depth's largest value is worth keeping, so I put it above the comparison.

The order of calls matters, because RefreshQImageBuffer converts whatever was composed last. In the 24-bit test the display check expects 10, 20, 60, 255, which is the mode 3 result, so the mode 3 comparison must remain the last composition before the refresh. The 12-bit loop likewise has to compose before it refreshes and checks 187 and 255 in the display buffer. Composing inside the EXPECT_EQ argument keeps this order, as the argument is evaluated before the next statement runs.

The copy should stay a memcpy. The raw buffer is a uint8_t pointer, and reading 16-bit samples through a cast pointer is what the present code already avoids on the output side. Each input vector has exactly as many samples as the array it replaces, so ComposeImages receives the same amount of data as before. The literals, including 0xFFFF, fit uint16_t, so the braced initialisers do not narrow.

No new test is needed, since the expectations themselves are the thing to preserve. What I have to confirm is that every expected number survives: 40, 50, 30 and 10, 20, 60 for 24-bit, 400, 500, 1000 and 750, 1023, 2 for 30-bit, and 3000, 4095 for 12-bit. The checks on the display buffer stay as they are, and only test code is affected.

@@ -610,7 +610,23 @@
     v.ComposeImages(a.data(), b.data());
     int w = 0, h = 0;
     v.GetImageInfo(&w, &h);
-    return std::vector<uint8_t>(v.RawBuffer(), v.RawBuffer() + w * h);
+    return RawSamples<uint8_t>(size_t(w * h));
+  }
+  // The first n samples of type T in the raw buffer.
+  template <typename T>
+  std::vector<T> RawSamples(size_t n) {
+    std::vector<T> out(n);
+    std::memcpy(out.data(), v.RawBuffer(), n * sizeof(T));
+    return out;
+  }
+  // Composes two images of T samples and returns as many samples as one image has. Unlike
+  // Compose, it takes any sample type and leaves the real-size flag alone.
+  template <typename T>
+  std::vector<T> ComposeSamples(int mode, const std::vector<T>& imageA, const std::vector<T>& imageB) {
+    v.Set3DMode(mode);
+    v.ComposeImages(reinterpret_cast<const uint8_t*>(imageA.data()),
+                    reinterpret_cast<const uint8_t*>(imageB.data()));
+    return RawSamples<T>(imageA.size());
   }
 };
 
@@ -688,25 +704,15 @@
   v.SetImageInfo(1, 1, 24);
   a = {10, 20, 30};  // blue, green, red
   b = {40, 50, 60};
-  v.Set3DMode(2);
-  v.ComposeImages(a.data(), b.data());
-  EXPECT_EQ((std::vector<uint8_t>{40, 50, 30}), std::vector<uint8_t>(v.RawBuffer(), v.RawBuffer() + 3));
-  v.Set3DMode(3);
-  v.ComposeImages(a.data(), b.data());
-  EXPECT_EQ((std::vector<uint8_t>{10, 20, 60}), std::vector<uint8_t>(v.RawBuffer(), v.RawBuffer() + 3));
+  EXPECT_EQ((std::vector<uint8_t>{40, 50, 30}), ComposeSamples(2, a, b));
+  EXPECT_EQ((std::vector<uint8_t>{10, 20, 60}), ComposeSamples(3, a, b));
   v.RefreshQImageBuffer();
   EXPECT_EQ((std::vector<uint8_t>{10, 20, 60, 255}), std::vector<uint8_t>(v.DisplayBuffer(), v.DisplayBuffer() + 4));
 
   // 30-bit colour: 16-bit samples, the same channels.
   v.SetImageInfo(1, 1, 30);
-  const uint16_t ca[3] = {100, 200, 1000}, cb[3] = {400, 500, 600};
-  v.Set3DMode(2);
-  v.ComposeImages(reinterpret_cast<const uint8_t*>(ca), reinterpret_cast<const uint8_t*>(cb));
-  uint16_t out[3];
-  std::memcpy(out, v.RawBuffer(), sizeof out);
-  EXPECT_EQ(400, out[0]);
-  EXPECT_EQ(500, out[1]);
-  EXPECT_EQ(1000, out[2]);
+  const std::vector<uint16_t> ca{100, 200, 1000}, cb{400, 500, 600};
+  EXPECT_EQ((std::vector<uint16_t>{400, 500, 1000}), ComposeSamples(2, ca, cb));
   v.RefreshQImageBuffer();
   EXPECT_EQ(250, v.DisplayBuffer()[2]);  // 1000 >> 2
 }
@@ -714,28 +720,18 @@
 TEST_F(View, DeepBlendsKeepTheirDepthAndTheDisplayClamps) {
   // 12-bit mono: 4000 and 4000 give 3000 (not its low byte), shown as 3000 >> 4.
   v.SetImageInfo(2, 1, 12);
-  uint16_t wa[2] = {4000, 0xFFFF}, wb[2] = {4000, 0xFFFF};
+  const std::vector<uint16_t> wa{4000, 0xFFFF}, wb{4000, 0xFFFF};
   for (int mode : {2, 4}) {
-    v.Set3DMode(mode);
-    v.ComposeImages(reinterpret_cast<const uint8_t*>(wa), reinterpret_cast<const uint8_t*>(wb));
-    uint16_t out[2];
-    std::memcpy(out, v.RawBuffer(), sizeof out);
-    EXPECT_EQ(3000, out[0]) << mode;
-    EXPECT_EQ(4095, out[1]) << mode;  // clamped to the depth's largest value
+    // The second sample is clamped to the depth's largest value.
+    EXPECT_EQ((std::vector<uint16_t>{3000, 4095}), ComposeSamples(mode, wa, wb)) << mode;
     v.RefreshQImageBuffer();
     EXPECT_EQ(187, v.DisplayBuffer()[0]) << mode;
     EXPECT_EQ(255, v.DisplayBuffer()[4]) << mode;
   }
   // 30-bit superposition clamps at 1023 per channel.
   v.SetImageInfo(1, 1, 30);
-  uint16_t ca[3] = {1000, 0xFFFF, 0}, cb[3] = {1000, 0xFFFF, 8};
-  v.Set3DMode(4);
-  v.ComposeImages(reinterpret_cast<const uint8_t*>(ca), reinterpret_cast<const uint8_t*>(cb));
-  uint16_t out[3];
-  std::memcpy(out, v.RawBuffer(), sizeof out);
-  EXPECT_EQ(750, out[0]);
-  EXPECT_EQ(1023, out[1]);
-  EXPECT_EQ(2, out[2]);
+  const std::vector<uint16_t> ca{1000, 0xFFFF, 0}, cb{1000, 0xFFFF, 8};
+  EXPECT_EQ((std::vector<uint16_t>{750, 1023, 2}), ComposeSamples(4, ca, cb));
 
   // Out-of-range samples are clamped by the display conversion, never wrapped.
   const uint16_t tenBit[2] = {1500, 512};
